The test HTTP server ignores everything in a request except its path. A HEAD request is sent the full body after the headers, which HTTP forbids, and a GET with a Range header always gets the whole file with status 200. Tests therefore cannot check a client that probes a file first or fetches part of it. HEAD should return the headers alone. A GET for a single byte range of a served body should get 206 with those bytes, or 416 if the range starts past the end. Served replies should also advertise range support.

The server reads a request up to the blank line, splits the first line at spaces, and keeps only the second word as the path. The method in the first word is never looked at, and the header lines go away when buffers_.remove(socket) runs. By the time a reply is built, the path and the copied entry are the only inputs left. Both gaps in the task follow from that: the reply cannot depend on something that read() has already dropped.

HEAD is the plainer fault. The respond lambda ends with guard->write(head + body) whatever the method was. Take an entry whose body is "abcdef". A HEAD request for it gets a Content-Length of 6, followed by those six bytes. The length is right, because HEAD should announce what a GET would carry, but the bytes must not follow. A strict client may take them for the start of another response.

A Range header is a softer gap, because a server may ignore ranges and send everything with 200. That is legal, but it makes this server useless for testing a client that resumes or samples a file. With the same body, "Range: bytes=2-4" gives status 200 and all of "abcdef" today. It should give status 206, a Content-Length of 3, the bytes "cde" and "Content-Range: bytes 2-4/6".

I want the request to become a small value of its own, Request, holding the method, the path and the range. parseRequest fills it from the bytes before the blank line. The query cut moves there too, since it belongs to reading the request and not to looking up the entry, so "/a?x=1" still finds the entry for "/a". The parsing has to finish before the buffer entry is removed, just as the request line is copied out first now.

The range text then becomes a Slice, which says whether the reply carries the whole body, a part of it, or nothing because the range cannot be met. sliceFor decides this from the header value and the body size alone, without touching the socket or the shared state. That keeps the arithmetic in one place, and the respond lambda only turns the result into a status, headers and bytes.

I considered a setter that switches range support on per path, in the manner of setDelay. It would need a new declaration in the header, and a test would have to ask for behaviour that HTTP clients already request through their own headers. Driving the reply from the request is simpler, and an ordinary GET without a Range header keeps its 200 and its full body. What changes for such a GET is one extra header, "Accept-Ranges: bytes", which lets a probing client learn that ranges work.

Three range forms matter: "bytes=2-4", "bytes=2-" and "bytes=-3". The last bound is inclusive, so the length is the difference plus one. A last bound beyond the body stops at the final byte, so "bytes=4-99" on six bytes yields "ef" and "bytes 4-5/6". A suffix longer than the body takes all of it, still as a 206. I clamp the last bound before adding one, so a huge number from the client cannot overflow.

A range that starts at or past the end is different from one that makes no sense. "bytes=6-" on six bytes is well formed but cannot be met, so the answer is 416 with an empty body and "Content-Range: bytes */6". "bytes=-0" goes the same way, because it asks for no bytes. With an empty body, any readable range ends there too, since there is no byte for it to start at.

Anything sliceFor cannot read as one byte range falls back to the whole body with 200: another unit, several ranges as in "bytes=0-1,4-5", a missing number on both sides, or a last bound below the first. HTTP lets a server ignore such a header. A multipart reply would be much more code for a case that a torrent or repository client is unlikely to use, and I do not want to invent a 400 where today's answer is a plain 200.

Ranges apply only to a GET, so parseRequest leaves the range empty for other methods. A HEAD with a Range header therefore announces the full length. Header names are compared in lower case, because a client may well send "range:". If-Range needs no handling of its own: these replies carry no ETag or Last-Modified for a client to put into it.

Configured statuses have to win over the range. The ok test stays as it is, so an entry set to 404 or to a redirect still answers with its own number and " Error", an empty body, and its Location when there is one. Only entries with status 0 or 200 reach the 206 and 416 answers or advertise ranges. The comment on the status field says today that 0 is answered like 200, and it has to mention the two new outcomes.

Delay and silence do not need new logic. The lambda captures the request beside the entry, so a delayed reply uses both the settings and the range in force when the request came. Counting stays ahead of both, so a HEAD followed by a GET raises requestCount by two. Several tests compare that count with exact numbers, so a comment by the increment is worthwhile.

The one compatibility question is a client that already sends Range and now gets 206 where it got 200. The tests serve .torrent and repository files, which are probably fetched with plain GETs, so I expect no existing test to notice. It is still worth checking that none of them compares a complete set of response headers, because Accept-Ranges is new there. The public functions keep their signatures and meaning.

A test should talk to the server over a raw socket, since a client library may hide stray bytes after a HEAD reply. With "abcdef" served, it should pin down HEAD with length 6 and nothing after the blank line, then "bytes=2-4", "bytes=-3" giving "def", "bytes=4-99", and "bytes=6-" giving 416. It should also check that "bytes=0-1,4-5" still returns all six bytes with 200, and that a path set to 404 answers 404 even when a range is sent.

@@ -2,6 +2,8 @@
  * Runs a small HTTP server on the loopback address for tests, with replies that can be set per
  * path. The test's thread writes entries into Shared under its mutex; the Worker, on its own
  * thread, accepts connections, looks up the requested path and answers from a copy of the entry.
+ * A HEAD request gets the headers alone, and a GET for a single byte range of a served body gets
+ * that part of it.
  * Each connection gets at most one reply and is then closed. The constructor returns once
  * listening has been tried, and the destructor tears the sockets down on the worker's thread
  * before stopping it.
@@ -28,7 +30,8 @@
         QByteArray body;
         QByteArray contentType;
         QByteArray location;
-        // 0 is answered like 200; other values send an empty body.
+        // 0 is answered like 200; other values send an empty body. A GET with a Range header can
+        // turn the 200 into a 206 or 416, but leaves other values alone.
         int status = 200;
         int delayMs = 0;
         bool silent = false;
@@ -38,6 +41,114 @@
     QHash<QString, Entry> entries;
 };
 
+namespace {
+
+// What the server uses of a request.
+struct Request
+{
+    QByteArray method;
+    QString path;
+    // The value of the Range header of a GET; empty without one and for other methods.
+    QByteArray range;
+};
+
+// head holds the request line and the headers, each with its line break, without the blank line.
+Request parseRequest(const QByteArray &head)
+{
+    Request request;
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = requestLine.at(0);
+    if (requestLine.size() > 1)
+        request.path = QString::fromUtf8(requestLine.at(1));
+    // The query is cut off before the lookup: "/a?x=1" uses the entry for "/a".
+    const int query = request.path.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        request.path.truncate(query);
+    // HTTP defines ranges for GET, so a HEAD announces the full length.
+    if (request.method != "GET")
+        return request;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        // Header names have no fixed case.
+        if (colon > 0 && line.left(colon).toLower() == "range")
+            request.range = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// The bytes of a served body that one reply carries.
+struct Slice
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    int first = 0;
+    int length = 0;
+};
+
+// Understands "bytes=2-4", "bytes=2-" and "bytes=-3". Any other value, several ranges included, is
+// ignored as HTTP allows, and the whole body is sent.
+Slice sliceFor(const QByteArray &range, int size)
+{
+    Slice slice;
+    slice.length = size;
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return slice;
+    const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return slice;
+    const bool hasFirst = !bounds.at(0).isEmpty();
+    const bool hasLast = !bounds.at(1).isEmpty();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds.at(0).toLongLong(&firstOk);
+    const qint64 last = bounds.at(1).toLongLong(&lastOk);
+    // One bound may be left out, but a bound that is there must be a number.
+    if (firstOk != hasFirst || lastOk != hasLast || (!hasFirst && !hasLast))
+        return slice;
+    if (hasFirst && hasLast && last < first)
+        return slice;
+    // "-3" asks for the last three bytes, or for all of a shorter body.
+    const qint64 begin = hasFirst ? first : qMax<qint64>(0, size - last);
+    if (begin >= size) {
+        slice.kind = Slice::Unsatisfiable;
+        slice.length = 0;
+        return slice;
+    }
+    // The last bound is inclusive; one past the end stops at the final byte.
+    const qint64 stop = hasFirst && hasLast ? qMin<qint64>(last, size - 1) : size - 1;
+    slice.kind = Slice::Part;
+    slice.first = static_cast<int>(begin);
+    slice.length = static_cast<int>(stop - begin + 1);
+    return slice;
+}
+
+QByteArray statusText(const Slice &slice)
+{
+    switch (slice.kind) {
+    case Slice::Part:
+        return "206 Partial Content";
+    case Slice::Unsatisfiable:
+        return "416 Range Not Satisfiable";
+    case Slice::Whole:
+        break;
+    }
+    return "200 OK";
+}
+
+// "bytes 2-4/6" for a part of six bytes, "bytes */6" when the range lies outside them.
+QByteArray contentRange(const Slice &slice, int size)
+{
+    if (slice.kind == Slice::Unsatisfiable)
+        return "bytes */" + QByteArray::number(size);
+    return "bytes " + QByteArray::number(slice.first) + "-" +
+           QByteArray::number(slice.first + slice.length - 1) + "/" + QByteArray::number(size);
+}
+
+} // namespace
+
 class HttpServer::Worker : public QObject
 {
 public:
@@ -83,28 +194,25 @@
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        // Ends the life of the buffer reference, so the request line is copied out first.
+        // The 2 keeps the line break of the last line.
+        const Request request = parseRequest(buffer.left(end + 2));
+        // Ends the life of the buffer reference, so the request is parsed first.
         buffers_.remove(socket);
-        QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
-        // The query is cut off before the lookup: "/a?x=1" uses the entry for "/a".
-        const int query = path.indexOf(QLatin1Char('?'));
-        if (query >= 0)
-            path.truncate(query);
 
         Shared::Entry entry;
         bool known = false;
         {
             QMutexLocker lock(&shared_->mutex);
-            auto it = shared_->entries.find(path);
+            auto it = shared_->entries.find(request.path);
             if (it == shared_->entries.end()) {
                 // An unknown path gets an entry too, so that its requests are counted; serve() can
                 // still turn it into a 200 later.
-                it = shared_->entries.insert(path, Shared::Entry());
+                it = shared_->entries.insert(request.path, Shared::Entry());
                 it->status = 404;
             } else {
                 known = true;
             }
+            // Every method and range counts alike: a HEAD followed by a GET makes two.
             ++it->requests;
             // Copied under the lock, so a delayed reply keeps the settings in force when the
             // request came.
@@ -119,13 +227,15 @@
         // The client may hang up during the delay and the socket be deleted; the guard then reads
         // null.
         QPointer<QTcpSocket> guard(socket);
-        auto respond = [guard, entry] {
+        auto respond = [guard, request, entry] {
             if (!guard)
                 return;
             const bool ok = entry.status == 0 || entry.status == 200;
-            const QByteArray body = ok ? entry.body : QByteArray();
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(ok ? 200 : entry.status) +
-                              (ok ? " OK" : " Error") + "\r\n";
+            // Used only when ok: a status set by the test wins over the range.
+            const Slice slice = sliceFor(request.range, entry.body.size());
+            const QByteArray body = ok ? entry.body.mid(slice.first, slice.length) : QByteArray();
+            const QByteArray failure = QByteArray::number(entry.status) + " Error";
+            QByteArray head = "HTTP/1.1 " + (ok ? statusText(slice) : failure) + "\r\n";
             head += "Content-Type: " +
                     (entry.contentType.isEmpty() ? QByteArray("text/plain") : entry.contentType) +
                     "\r\n";
@@ -133,9 +243,16 @@
             // 0.
             if (!ok && !entry.location.isEmpty())
                 head += "Location: " + entry.location + "\r\n";
+            if (ok)
+                head += "Accept-Ranges: bytes\r\n";
+            if (ok && slice.kind != Slice::Whole)
+                head += "Content-Range: " + contentRange(slice, entry.body.size()) + "\r\n";
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
             head += "Connection: close\r\n\r\n";
-            guard->write(head + body);
+            // A HEAD reply names the length that a GET would carry, but ends after the headers.
+            if (request.method != "HEAD")
+                head += body;
+            guard->write(head);
             // Closes after the pending bytes are written, so the reply is not cut short.
             guard->disconnectFromHost();
         };
